In phase 3, a sweep over the pending models counts as fruitless unless it finishes a whole marked statement. A FOR or CONDITIONAL that builds some of its logical relations and then has to wait for another one gets no credit for them. If several sweeps in a row advance only in this way, instantiation gives up and reports relations that a further sweep could have built. Please make a sweep that builds at least one logical relation count as progress, so that the limit applies only to sweeps that achieve nothing. Models that can never be completed must still be given up.

`Pass3SweepPendingList` repeats its sweeps until the pending list is empty or `fruitless` reaches `kMaxFruitless`, which is 4. The only evidence of progress is the local `changed`, which is set when a marked statement is done and its bit is cleared. If `changed` is still 0 at the end of a sweep, both `fruitless` and `g_fruitless_sweeps` go up by one.

That test is too coarse for a FOR. `Pass3ExecuteFORBody` returns 0 at the first body statement that is not done, and this leaves the whole FOR not done. The relations built before that point stay, and `ExecuteLOGREL` returns 1 at once when the FOR runs again and reaches them. So real work has been done, and other statements may now be able to refer to it, but the bit is still set and `changed` stays 0. A CONDITIONAL is in the same position, since its body also runs in order until a statement is not done.

Take a FOR over 1 to 6 whose body can build only one more index value per sweep, because each relation waits for one made by a second FOR that advances at the same pace. Suppose nothing else is pending. Today sweeps 1 to 4 build index values 1 to 4 and each leaves `changed` at 0, so `fruitless` reaches 4 and the loop ends. The fourth sweep runs with `g_fruitless_sweeps` at 4, so it also writes a message about index value 5, although a fifth sweep would have built it. With the new rule, sweeps 1 to 5 each build a relation and are not counted. The sixth finishes the statement, and `g_fruitless_sweeps` is still 1, so no message is written.

The count belongs in `ExecuteLOGREL`, right after `SetInstanceLogRel`, on the path where `lr` is not NULL. It is the function that builds a logical relation for a plain statement, a FOR body or a CONDITIONAL, so a single increment covers all three. The sweep reads the counter at its start and compares it at its end. Only the difference matters, so the counter needs no reset between runs.

I considered setting `*changed` from inside the statement functions instead. `Pass3ExecuteMarkedStatements` is called directly as well, and its `changed` means that a bit was cleared, so I want to keep that meaning. Raising `kMaxFruitless` would only move the problem to a longer FOR, and it would also delay the messages, because the same constant decides when they are written.

The sweeps must still end. A relation that exists is never built again, so the counter can grow only as often as there are relations to build, and a statement's bit is cleared only once. If a model cannot advance, neither value moves and the sweep is counted as before. Making just the instance, without its relation, does not count. A FOR passes an index value only when its body is done, so a real advance shows up as a built relation anyway.

Some models take more sweeps than today. Suppose index value 1 of a FOR can be built and index value 2 never can. Today there are four sweeps, and the message comes in the fourth. With the new rule the first sweep counts as progress and sweeps 2 to 5 are fruitless. The message is then written in the fifth sweep, where `g_fruitless_sweeps` is 4, and it still appears once. Notes that are written on every attempt, and not only in the last sweep, would probably appear one more time in such a model. I accept that, because the extra sweep follows real work.

A test should use two FORs that depend on each other over more than four index values. It should check that the number of models left, stored through `slot`, is 0 and that no message about an unbuilt relation appears. A second test should cover the FOR that stops for good at index value 2, and check that the model is still left and the message is written exactly once. How far one sweep gets depends on what `CreateLogRelation` requires of the relations it refers to, so the first test has to confirm that its model really needs more than four sweeps.

@@ -39,6 +39,19 @@
 const int kMaxFruitless = 4;
 const unsigned int kLogRelConditional = 0x10;
 
+/* The logical relations ExecuteLOGREL has built, over all runs. Only the
+ * difference between two readings is used, so it is never set back. */
+unsigned long g_logrels_built = 0;
+
+/* 1 when a sweep got something done: it finished a marked statement
+ * (changed), or it built a logical relation since built_before was read.
+ * The second matters for a FOR or CONDITIONAL that has to stop at a relation
+ * it cannot build yet: its bit stays set, but the relations built before
+ * that one remain, and other statements may be waiting for them. */
+int SweepMadeProgress(int changed, unsigned long built_before) {
+  return changed || g_logrels_built != built_before;
+}
+
 /* A statement message only in the last fruitless sweep. */
 void WriteUnexecutedLogRelMessage(const struct Statement *s, const char *text) {
   if (g_fruitless_sweeps >= kMaxFruitless)
@@ -52,7 +65,8 @@
 
 // Statements are numbered from 1. A 0 leaves the whole FOR not done; when it is run again from its
 // first index value, relations built earlier cost little, because ExecuteLOGREL returns 1 as soon
-// as it finds them.
+// as it finds them. The relations built before that 0 still count as progress of the sweep, through
+// g_logrels_built.
 int Pass3ExecuteFORBody(struct Instance *model, struct StatementList *body) {
   int n = StatementListLength(body);
   for (int k = 1; k <= n; k++) {
@@ -237,7 +251,12 @@
   // Stored before the test, so a failure leaves NULL in the instance. Step 2 reads that NULL as
   // not made yet and lets a later sweep try again.
   SetInstanceLogRel(lrel, lr);
-  if (lr != nullptr) return 1;
+  if (lr != nullptr) {
+    // Counted here, where plain statements, FOR bodies and CONDITIONAL bodies all come through.
+    // Step 2 returns before this point for a relation made earlier, so none is counted twice.
+    g_logrels_built++;
+    return 1;
+  }
   /* 4. retried; said in the last sweep */
   const char *text;
   // Each failure here is retried, whatever its code, since 0 is returned below in all cases. The
@@ -318,13 +337,16 @@
 
 void Pass3SweepPendingList(void) {
   // The counter starts at 1 and grows after each fruitless sweep: the sweeps run with 1, 2, 3 and
-  // 4, and the one with 4 writes the messages. A sweep that changes something leaves both counters
-  // as they are, so the limit is on fruitless sweeps in total, not in a row.
+  // 4, and the one with 4 writes the messages. A sweep that makes progress, by finishing a statement
+  // or by building a relation inside one that is not done yet, leaves both counters as they are, so
+  // the limit is on fruitless sweeps in total, not in a row. The sweeps still come to an end: a
+  // statement is finished only once, and a relation is built only once.
   g_fruitless_sweeps = 0;
   g_fruitless_sweeps++;
   int fruitless = 0;
   while (fruitless < kMaxFruitless && NumberPending() > 0) {
     int changed = 0;
+    const unsigned long built_before = g_logrels_built;
     // A finished model leaves the list and a kept one goes to the bottom and is counted. With A,
     // B, C pending and A finished, two remain; B and C raise visited to 2 and the sweep ends, each
     // model having been seen once.
@@ -345,7 +367,7 @@
         visited++;
       }
     }
-    if (!changed) {
+    if (!SweepMadeProgress(changed, built_before)) {
       fruitless++;
       g_fruitless_sweeps++;
     }
